When a game sets the window title or prints a clickable link, the early-end message shows the raw remains of that terminal sequence, such as "]0;Laden", mixed into the game's last lines. Complete sequences of this kind should disappear, so that the player reads only the actual output.

When readable meets an ESC byte, it treats only the ESC [ form as a sequence and skips to its final byte. Any other ESC is dropped by itself, so whatever follows it is handled as ordinary text. That is wrong for the ESC ] form, which terminals use for window titles and links. It carries a whole string and ends with BEL or with ESC and a backslash. Here the string survives and only its control bytes go.

For a line made of ESC, "]0;Laden", BEL and "Fehler", the present code gives "]0;LadenFehler", while the new code gives "Fehler". A link is worse, because it is opened and closed by one such string each. With "target" as the link's destination and "Hilfe" as its label, the player now reads "]8;;target\Hilfe]8;;\" and should read just "Hilfe". The player sees this because earlyEndMessage is built from what lastLines returns.

I cannot simply extend the ESC [ skip to this form, since its stop condition is a byte from 0x40 to 0x7E, and the first letter of a title would already satisfy it. The end of the string therefore needs its own search, which I put into a small helper, oscEnd. It looks for the first BEL or ESC and accepts the ESC only when a backslash follows. I also do not want to drop everything up to the end of the line when no terminator is found, because that could swallow the error text the player needs. In that case only the ESC goes, as today. The same holds when a different escape sequence begins inside the string.

The loop's own increment passes the last byte of the sequence, so the index has to land on the BEL or the backslash and not behind it. An ESC ] at the very end of the input is safe, because find_first_of returns npos for a start position at the end. Tests should pin down both terminators, text before and after the sequence, an unterminated string that keeps its text, and a line holding nothing but a title, which should probably count as blank in lastLines.

@@ -37,15 +37,30 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// Drops ESC [ ... final-byte sequences (colours) and every other control
-// character but the tab, which becomes a blank.
+// The last byte of an ESC ] string whose text starts at `from`: its BEL, or the backslash after
+// its closing ESC. npos when the string is not ended properly.
+std::size_t oscEnd(std::string_view raw, std::size_t from) {
+    const std::size_t end = raw.find_first_of("\x07\x1B", from);
+    if (end == std::string_view::npos || raw[end] == 0x07)
+        return end;
+    const bool closed = end + 1 < raw.size() && raw[end + 1] == '\\';
+    return closed ? end + 1 : std::string_view::npos;
+}
+
+// Drops ESC [ ... final-byte sequences (colours), ended ESC ] strings (window titles, links) and
+// every other control character but the tab, which becomes a blank.
 std::string readable(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const auto c = static_cast<unsigned char>(raw[i]);
         if (c == 0x1B) {
-            if (i + 1 < raw.size() && raw[i + 1] == '[') {
+            if (i + 1 < raw.size() && raw[i + 1] == ']') {
+                // Without a proper end only the ESC goes, so no output is lost with it.
+                const std::size_t end = oscEnd(raw, i + 2);
+                if (end != std::string_view::npos)
+                    i = end;
+            } else if (i + 1 < raw.size() && raw[i + 1] == '[') {
                 i += 2;
                 // Skips parameter bytes up to the final byte in 0x40..0x7E, which the loop's ++i
                 // then passes. A lone ESC is dropped by itself.
